In the step from format 20240517 to 20241217, the steps that turn a switch into a list item are spread over updateMap. Each list is fetched, unpacked, extended and repacked in separate places, and a missed write-back would silently lose the imported items. Which switch feeds which list, and in what order, has to be pieced together from a run of conditions. Please restructure this so that every switch, its target list and its position can be read in one place, and the unpacking and repacking exists once. Upgraded documents must come out exactly as they do today.

updateMap runs the base step, copies the root map out of the output and then works on two lists in parallel. It fetches preprocessors and marks through listOf and takes an item list out of each. Then it tests four switches, appends the matching items and puts everything back in the right nesting order. The result is correct, so this is a matter of structure and not of wrong output.

The weak point is that all of these are value copies. preprocessorItems is a copy of what preprocessors holds, preprocessors is a copy of what root holds, and root is a copy of what out holds. The present comment says so itself: without each write-back the new items would be lost. Nothing in the code enforces that, because a forgotten insert compiles and simply produces a document without the imported item.

The second awkwardness is that the mapping is implicit. To learn that bleedOverride ends up in the preprocessors list as the last of three, I have to read the order of the if statements and check which of two similarly named variables each one appends to. Appending a mark to preprocessorItems would also compile, since both variables are plain QVariantList objects.

What I want is one function that returns a finished list. It gets the root map, the list key, the class name for a list that is missing, and the switches that belong to the list. It calls listOf, takes the items, appends an item for each switch that is on, stores the items in the list and returns the list. The inner write-back then exists once, and updateMap no longer handles bare item lists at all.

To describe a switch I use a small struct, SwitchImport, with the root key and a pointer to the function that builds the item. The four builders all have the same signature already: they take the root map by const reference and return a QVariantMap. A plain function pointer is therefore enough, and std::function would only add weight. The imports arrive as a std::initializer_list, which is read during the call and not kept, so the lifetime of its backing array is no concern.

I also consider going further and describing each item purely as data, with its class, label, fixed values and copied keys in a table. The page size switch speaks against that, because its builder reads manualPageSizeMode before it decides what to build. A table would need an escape hatch for that one entry, so I keep the builders as functions and tabulate only what is uniform: the key and the builder.

The builders get an Item suffix. Today trimOverride(root) is clearly a call, but in a row the bare name would stand beside the text "trimOverride" and look like the same thing twice. With trimOverrideItem next to "trimOverride" it is plain which one is the switch and which one makes the item. These functions live in the unnamed namespace, so no other file can depend on their names.

Order needs care in two respects. Within a list, existing entries stay first and new ones follow as trim, page size, bleeds, so the rows stand in that sequence and the loop appends in row order. Across the lists, both must be built before either is inserted into root, so that every builder reads the root map as the base step left it. I keep that by holding both finished lists in const locals and inserting them afterwards.

The meaning of "on" must not shift either. The lambda in updateMap reads root.value(key).toBool(), so an absent key is off, and the texts "false" and "0" are off as well. The loop uses the same expression, and the comment explaining it moves along with it. Testing with contains() would be wrong, because a switch that is stored as false would then count as on.

Take a root map with trimOverride set to true, manualPageSize set to the text "0", the other two switches absent, and a preprocessors list that already holds one item. Today the trim item is appended to preprocessorItems, the other conditions fail, and the list ends up with two items: the old one and then "Imported Trim Override". Under the new lines the loop visits three rows, only the first is on, and the stored list holds the same two items in the same order.

Now take a root map with none of the four switches and neither list. Today listOf supplies two fresh maps with their class names, and both are stored with an empty item list. The new function inserts the items unconditionally, so both lists still appear, each empty and each with its class name. Returning early when no switch is on would look like a tidy shortcut, but it would leave out the items entry of a fresh list, so I do not take it.

The outermost write-back stays in updateMap. Root is a copy of what the output holds, and with two lists going into it there is one natural place to store it, right after both inserts. Hiding that in the helper as well would mean writing root once per list, and the second list would then be built from a root map that has already changed.

The file already uses std::initializer_list and std::pair, and now leans on the former in a second signature. FVVersionUpgrader.h includes both standard headers, so it compiles either way, but I include initializer_list and utility directly so that this file does not depend on what its base class happens to pull in. The comment at the top describes the old sequence of steps, so it has to describe lists that are built whole.

A test should pin the output and not the structure. The most useful case turns all three preprocessor switches on over a list with an existing entry, and checks that the order is existing, trim, page size, bleeds. A second case turns on only bookletCollatingMarks and checks that the marks list gains one item while the preprocessors list gains none. A third has no switches and no lists, and expects both lists with empty items. All three should hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Turns four on/off switches of the root map into list items that carry the old settings. After
- * the base step, the preprocessors and marks lists are taken from the root map or started afresh,
- * an item is appended for each switch that is on, and the lists are put back from the inside out.
- * The item builders only read the root map, which stays unchanged until all items are built.
+ * the base step, the preprocessors and marks lists are each built whole: taken from the root map or
+ * started afresh, with an item appended for each of the list's switches that is on. updateMap names
+ * the switches of each list in the order of their items. The item builders only read the root map,
+ * which stays unchanged until both lists are built.
  */
 #include "app/model/upgrades/Version20240517to20241217.h"
 
@@ -13,11 +14,22 @@
 #include "app/model/preprocessors/PageScaleParameters.h"
 #include "app/model/upgrades/StoredValues.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace app::model {
 
 using namespace upgrades;
 
 namespace {
+
+// A switch of the root map and the builder of the item that carries its settings. The builder is
+// called only when the switch is on.
+struct SwitchImport
+{
+    const char* switchKey;
+    QVariantMap (*buildItem)(const QVariantMap& root);
+};
 
 // The list map of root under key, or a new one of class listType.
 QVariantMap listOf(const QVariantMap& root, const QString& key, const char* listType)
@@ -27,6 +39,25 @@
     if (root.contains(key))
         return root.value(key).toMap();
     return {{modelTypeKey, QString::fromLatin1(listType)}};
+}
+
+// The list that listOf gives, with a new item for each import whose switch is on. New items go
+// behind those already in the list, and among themselves in the order of imports.
+QVariantMap listWithImports(const QVariantMap& root, const QString& key, const char* listType,
+                            std::initializer_list<SwitchImport> imports)
+{
+    QVariantMap list = listOf(root, key, listType);
+    QVariantList items = list.value(itemsKey).toList();
+    for (const auto& [switchKey, buildItem] : imports) {
+        // An absent key counts as off, and so do the texts "false" and "0", because toBool() reads
+        // them as false.
+        if (root.value(QString::fromLatin1(switchKey)).toBool())
+            items.append(buildItem(root));
+    }
+    // The items are a copy taken from the list, so they have to be written back. This happens even
+    // when no switch was on, which gives a new list its empty items.
+    list.insert(itemsKey, items);
+    return list;
 }
 
 // A new enabled item of class modelType, labelled when label is given.
@@ -46,7 +77,7 @@
         item.insert(QString::fromLatin1(itemKey), root.value(QString::fromLatin1(fromKey)));
 }
 
-QVariantMap trimOverride(const QVariantMap& root)
+QVariantMap trimOverrideItem(const QVariantMap& root)
 {
     QVariantMap item = importedItem("app::model::OverrideBoxParameters", "Imported Trim Override");
     // Enum values are stored as their numbers, here and in the other items built below.
@@ -63,7 +94,7 @@
 
 // The page size switch resized pages to the page width and height, either by
 // scaling or by centring and cropping.
-QVariantMap manualPageSize(const QVariantMap& root)
+QVariantMap manualPageSizeItem(const QVariantMap& root)
 {
     const QString mode = root.value(QStringLiteral("manualPageSizeMode")).toString();
     QVariantMap item;
@@ -83,14 +114,14 @@
     return item;
 }
 
-QVariantMap bleedOverride(const QVariantMap& root)
+QVariantMap bleedOverrideItem(const QVariantMap& root)
 {
     QVariantMap item = importedItem("app::model::SetupBleedsParameters", "Imported Bleeds Override");
     copyFromRoot(root, item, {{"bleeds", "bleedValue"}});
     return item;
 }
 
-QVariantMap collatingMarks(const QVariantMap& root)
+QVariantMap collatingMarksItem(const QVariantMap& root)
 {
     QVariantMap item = importedItem("app::model::CollatingMarksParameters", "Imported Collating Marks");
     // The switch had no settings for these two, so they get fixed values; only size and colour
@@ -113,30 +144,17 @@
 {
     FVVersionUpgrader::updateMap(in, out, path);
     QVariantMap root = out.value(rootKey).toMap();
-    QVariantMap preprocessors = listOf(root, preprocessorsListKey, "app::model::PreprocessorsList");
-    QVariantMap marks = listOf(root, marksListKey, "app::model::MarksList");
-    QVariantList preprocessorItems = preprocessors.value(itemsKey).toList();
-    QVariantList markItems = marks.value(itemsKey).toList();
+    // Both lists are built before either is stored, so that every item builder reads the root map
+    // as the base step left it. The order of the switches is the order of their items.
+    const QVariantMap preprocessors = listWithImports(root, preprocessorsListKey, "app::model::PreprocessorsList",
+                                                      {{"trimOverride", trimOverrideItem},
+                                                       {"manualPageSize", manualPageSizeItem},
+                                                       {"bleedOverride", bleedOverrideItem}});
+    const QVariantMap marks = listWithImports(root, marksListKey, "app::model::MarksList",
+                                              {{"bookletCollatingMarks", collatingMarksItem}});
 
-    // An absent key counts as off, and so do the texts "false" and "0", because toBool() reads
-    // them as false.
-    const auto switchedOn = [&root](const char* key) { return root.value(QString::fromLatin1(key)).toBool(); };
-    // New items go behind those already in the list, and among themselves in the order trim, page
-    // size, bleeds.
-    if (switchedOn("trimOverride"))
-        preprocessorItems.append(trimOverride(root));
-    if (switchedOn("manualPageSize"))
-        preprocessorItems.append(manualPageSize(root));
-    if (switchedOn("bleedOverride"))
-        preprocessorItems.append(bleedOverride(root));
-    if (switchedOn("bookletCollatingMarks"))
-        markItems.append(collatingMarks(root));
-
-    // The lists are copies taken from the root map, so each has to be written back, items into
-    // list, list into root and root into the output, or the new items would be lost. Both lists
-    // are written even when no switch was on.
-    preprocessors.insert(itemsKey, preprocessorItems);
-    marks.insert(itemsKey, markItems);
+    // The root map is a copy taken from the output, so it has to be written back once it holds
+    // both lists. They are stored even when no switch was on.
     root.insert(preprocessorsListKey, preprocessors);
     root.insert(marksListKey, marks);
     out.insert(rootKey, root);
